The slip import fuzz target only takes raw comma text. To store a slip, an input has to spell the employee, the customer and an activity of the company file in the right columns, so most inputs probably stop at refused rows and the slip rules see few slips. We want inputs that can also stand for rows made of values the company file knows, with room for arbitrary text in any column, checked against the same rules. Inputs whose first byte is below 0x80 must keep meaning the raw file they mean today. Please describe the input format at the top of the target.

The target hands its input to `fuzzimport::ImportCommaFile` as it comes, and the header comment says the input is a comma file whose columns feed the 20 fields of kind 4 in order. That is a wide row. The values that matter most in it are words only this company file knows: the employee's name or card ID, the customer's name, and one of CONSULT, ADMIN or COPIES.

A byte mutator has little to go on there. It must produce a whole name in one column and an activity in another before a row can become a slip, and a partly right name is probably refused like any other unknown one. `CheckSlips` then walks few slips or none, so the rules in the header comment get much less exercise than the parsing in front of them.

The shared helper writes the bytes from index 1 on and leaves out the first one, so the first byte of every input does nothing today. The header comment does not say so. That byte is a free place to say how the rest is to be read, and no raw input loses any content if I use it.

I take only its top bit. With the bit clear, the input is the raw comma file exactly as now. With it set, the following bytes are choices from which a comma file is composed. A saved input that begins with an ordinary text character has the bit clear, so it keeps its meaning; one that begins with 0x80 or more is read the new way, which the new comment states.

In composed form each byte picks the value of the next column from a short list kept for that column, by remainder, so every byte below 0xF0 is a valid choice. Changing one byte changes one field, which is what a mutator needs to move a slip from open to billed or from one activity to another. After the twentieth column the row ends and the next byte starts a new one.

Known values alone would make the rows too tame. A byte of 0xF0 or more therefore copies up to fifteen of the following input bytes into the column unchanged, the count being the distance from 0xF0. Quotes, commas, line ends and broken UTF-8 can still appear, now beside columns that are otherwise good. The count is held to what remains of the input, so a length at the very end cannot read past it.

The alternative would be a dictionary file for the fuzzer. It would help with the spelling but not with the position: the customer's name would still have to land in the sixth column and the card ID in the nineteenth. It would also be a second file that has to follow the company file by hand. Composing inside the target keeps the values next to the records they refer to.

For the same reason I do not want to write the two card names out a second time. `CardName` reads the name field of the stored card, cut at the first zero byte, and `MakeColumnValues` puts it in the list. Both cards are created with the individual flag false, so I expect the whole name in the company name field. The activity identifiers and EMP-1 are short literals, and I repeat those.

This needs the customer's id outside `MakeCompany`, where it is a local variable today. Moving it beside `employee` has a trap: the function runs again after an internal error, and an id left from the previous company file would satisfy the `customer == 0` test even if no card was made. So both ids are set to 0 before the cards are created. That keeps the test for the customer as strict as it is and makes it stricter for the employee, whose id is never cleared now. The lists are built at the end of `MakeCompany`, after the update, so a new company file gets new lists as well.

Take an input of 0x80 followed by twenty zero bytes. Under the present lines the file is twenty NUL bytes with no comma, a single column of junk. Under the new lines every column takes its first value: the employee's name, a date of 15/6/2025, CONSULT, the customer's name, 1 unit, a rate of 75 and card ID EMP-1, with the other columns empty and a line end after the last. That is a plausible open slip of one hour.

Now let the eighth byte after the first be 1 and the fourteenth and fifteenth be 3. The row has 2 units at 75, a billed amount of 150 and 2 billed units. If the importer stores those figures as given, nothing is left to bill, and the slip should be in the fully billed status. Today that case needs four matching numbers typed into the right columns; here it is three bytes away from the first example.

Two details in `ImportRows` follow from the composed form. The composed file has no heading row, so I set `firstRecordIsData` for it; otherwise the first row would probably be passed over as headings. The raw form keeps the default. The composed string also begins with one filler byte, because the helper leaves out the first byte of whatever it is given.

The bound on the number of slips must use the size of the file that was really imported. I point `data` and `size` at the composed string before the import, so the existing `before + size` comparison measures the composed file without any change to it. The string is declared at function level so that it outlives both the import and that check. No check is loosened, and the rules are the same for both forms, since they are meant to hold for any file at all.

The cases worth keeping as seeds are the two rows above, the same row with ADMIN and with COPIES while a rate and times are present, a row with free text holding an open quote, and an input that stops in the middle of a row. An input of the single byte 0x80 should import an empty file, as any one-byte input does today. The date and time lists hold more than one written form because I have not confirmed which ones the importer accepts, and that still has to be checked against a run with coverage.

@@ -1,8 +1,11 @@
-// Fuzz target of the activity slips import's rows: the input is a comma
-// file whose columns feed the 20 fields of kind 4 in order (the card's
+// Fuzz target of the activity slips import's rows: the input after its first
+// byte is a comma file whose columns feed the 20 fields of kind 4 in order (the card's
 // names, slip ID, date, activity ID, the customer's names, units, rate,
 // job, notes, adjustment amount and units, billed amount and units, start
-// and stop times, wage category, card ID, record id). The file is imported
+// and stop times, wage category, card ID, record id). When the first byte
+// has its top bit set, the bytes after it are choices instead: each picks
+// the next column's value, a known one or free text, and the comma file is
+// composed of them (ComposeFile). Either file is imported
 // into a company file with the employee Ruth Ames (card ID EMP-1), the
 // customer Acme Stores and the activities CONSULT (hourly, chargeable at
 // 75), ADMIN (hourly, not chargeable) and COPIES (by the unit, 0.25).
@@ -12,12 +15,14 @@
 // is the employee; its slip ID ends inside its field; its figures are
 // finite. No more slips than the file has bytes. An internal error ends
 // the input's run and the next one starts on a company file made afresh.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_company.h"
 #include "interchange/fuzz_import_file.h"
@@ -36,10 +41,51 @@
 
 namespace {
 
+// Set in the first byte of an input whose file is composed.
+constexpr std::uint8_t kComposedBit = 0x80;
+// A choice from here on takes (choice - kFreeText) input bytes as they are.
+constexpr std::uint8_t kFreeText = 0xF0;
+
 std::int32_t employee = 0;
+std::int32_t customer = 0;
+// For each column the values a composed row chooses from.
+std::vector<std::vector<std::string>> columnValues;
 
 void Require(bool held) {
   if (!held) std::abort();
+}
+
+// The card's name as the company file holds it.
+std::string CardName(std::int32_t id) {
+  const std::uint8_t* r = UseRecordOrFail(kRecordTypeCard, id);
+  const std::string field(reinterpret_cast<const char*>(r + card::kName), card::kCompanyNameLength);
+  ReleaseRecord(kRecordTypeCard, id);
+  return field.substr(0, field.find('\0'));
+}
+
+void MakeColumnValues() {
+  columnValues = {
+      {CardName(employee), ""},                       // card's last or company name
+      {"", "X"},                                      // card's first name
+      {"", "AS000001", "SLIP-1", "SLIP-TOO-LONG"},    // slip ID
+      {"15/6/2025", "6/15/2025", "1/1/2024", ""},     // date
+      {"CONSULT", "ADMIN", "COPIES", ""},             // activity ID
+      {CardName(customer), ""},                       // customer's last or company name
+      {"", "X"},                                      // customer's first name
+      {"1", "2", "2.5", "0", "-1", ""},               // units
+      {"75", "0.25", "0", ""},                        // rate
+      {"", "100"},                                    // job
+      {"", "Phone call"},                             // notes
+      {"", "0", "-75", "12.5"},                       // adjustment amount
+      {"", "0", "-1", "0.5"},                         // adjustment units
+      {"", "0", "75", "150"},                         // billed amount
+      {"", "0", "1", "2"},                            // billed units
+      {"", "09:00", "9:00 AM", "23:59:59"},           // start time
+      {"", "17:30", "5:30 PM", "00:00"},              // stop time
+      {"", "X"},                                      // wage category
+      {"EMP-1", ""},                                  // card ID
+      {"", "1"},                                      // record id
+  };
 }
 
 void MakeActivity(const char* identifier, bool chargeable, bool hourly, double rate) {
@@ -58,7 +104,8 @@
 void MakeCompany() {
   if (!BeginUpdate()) __builtin_trap();
   fuzzcompany::MakeTopHeaders();
-  std::int32_t customer = 0;
+  employee = 0;
+  customer = 0;
   CreateCard(&employee, 3, "Ruth Ames", "EMP-1", false, false, false);
   CreateCard(&customer, 1, "Acme Stores", "", false, false, false);
   if (employee == 0 || customer == 0) __builtin_trap();
@@ -68,6 +115,7 @@
   EndUpdate();
   RegisterRecordImporters();
   TodayDayNumber = DayNumberOf(2025, 6, 15);
+  MakeColumnValues();
 }
 
 std::string FilePath() { return fuzzscratch::File("slips.csv"); }
@@ -108,6 +156,27 @@
   return count;
 }
 
+// The comma file the choices data[1..size) stand for, behind one filler byte
+// as ImportCommaFile leaves out the first; the last row may be short.
+std::string ComposeFile(const std::uint8_t* data, std::size_t size) {
+  std::string file(1, '\0');
+  std::size_t column = 0;
+  for (std::size_t i = 1; i < size;) {
+    const std::uint8_t choice = data[i++];
+    if (choice >= kFreeText) {
+      const std::size_t length = std::min(static_cast<std::size_t>(choice - kFreeText), size - i);
+      file.append(reinterpret_cast<const char*>(data + i), length);
+      i += length;
+    } else {
+      const std::vector<std::string>& values = columnValues[column];
+      file += values[choice % values.size()];
+    }
+    column = (column + 1) % columnValues.size();
+    file += column == 0 ? "\r\n" : ",";
+  }
+  return file;
+}
+
 // Column n feeds field-list position n.
 void MatchInOrder(std::int32_t kind) {
   ImportFieldOrder.assign(static_cast<std::size_t>(CountImportFields(kind)), 0);
@@ -118,6 +187,13 @@
   const std::size_t before = CheckSlips();
   ImportRunSettings settings;
   settings.importKind = kSlipImportKind;
+  std::string composed;
+  if ((data[0] & kComposedBit) != 0) {
+    composed = ComposeFile(data, size);
+    data = reinterpret_cast<const std::uint8_t*>(composed.data());
+    size = composed.size();
+    settings.firstRecordIsData = true;
+  }
   fuzzimport::ImportCommaFile(FilePath(), data, size, settings, MatchInOrder);
   Require(CheckSlips() <= before + size);
 }
